The LZ benchmark can print sizes and time ratios for data that was never properly loaded or restored. A source that cannot be opened, or a missing source list, silently shrinks or empties the input. A boot image body that fails to expand is used anyway, and neither codec's output is compared with the input before the timing starts. The resulting table looks normal but means nothing.

Before any timing, the program should make sure that the three inputs are complete and that both codecs restore them exactly. Otherwise it should name each unusable input with the reason on stderr and exit with status 1.

This program exists to produce one table: sizes and time ratios of our codec against zlib at level 1. Those figures are only worth reading if both codecs work on the full input and both give it back. At present nothing establishes either condition, and the failures that can occur on the way are dropped without a word.

The first gap is in `boot_sources`. It opens the list and loops on `std::getline`, so a missing list simply ends the loop at once and yields an empty vector, which the comment there even describes as the intended result. Inside the loop, each named file is opened and its characters are inserted without checking the stream. A file that does not open contributes no bytes, and the remaining files are still joined as if the input were whole.

The second gap is in `boot_image_body`. When bit value 2 of header byte 7 is set, it calls `lz::decompress` and ignores the result. That function returns a `Status`, which is `corrupt` for malformed input and `no_memory` when the output cannot be allocated. In either case the body goes on to be compressed and measured, whatever the vector then holds.

The third gap is the compressed forms. `zlib_compress` ignores the status of `compress2`, and `main` stores the results of both compressors without expanding them once. On our side, `lz::compress` returns -1 when the source is shorter than 128 bytes or the result would not be small enough, and `lz_compress` turns that into an empty vector. An expansion benchmark fed an empty vector would probably finish almost immediately, which makes our codec look extremely fast instead of broken.

A concrete case is a source tree where `library/boot-sources.txt` is absent. Today `boot_sources` returns 0 bytes, `main` passes that empty input to both compressors and goes straight on to the runs, so the first input is measured as an empty one. With the new checks, `problem` becomes `cannot read library/boot-sources.txt`, `main` writes `language sources: cannot read library/boot-sources.txt` to stderr, and the program returns 1 before the reporter is created.

A quieter case is a list that names `library/url.zan` when that file cannot be opened. Today the input is merely shorter by that file's content, and the byte count in the table gives no hint that something is absent. After the change the function stops at that name, returns an empty vector rather than a partial one, and the message reads `language sources: cannot read library/url.zan`. I prefer to drop the partial data because a subset of the sources is not the input that the table's row names.

For the codecs I put the verification in one function, `prepare`, which builds both compressed forms and then expands each of them once. Our side must return `lz::Status::ok` and a vector equal to `in.data`. The zlib side must return `Z_OK`, write exactly as many bytes as the input has, and match the content too. Comparing content matters because a status alone would not catch a decoder that succeeds with wrong bytes, and a fast but wrong expansion must not earn a good ratio.

I considered checking statuses inside the benchmark loops and calling `SkipWithError` there. That would put extra work inside the measured region, repeat the same check in several functions, and still need special handling when the table is printed. The compressed bytes do not change between iterations, so a single expansion beforehand gives the same assurance. It also leaves the benchmark loops exactly as they are, so the timings of good inputs stay comparable with earlier ones.

I also considered leaving out only the bad row and measuring the others. The table is meant to be read as a whole, though, and a run that lacks its sources or has a corrupt image points to a broken build tree that should be repaired first. Stopping with status 1 matches what `main` already does when `run_interleaved` returns false. The loop still visits all three inputs before giving up, so two separate faults are reported in one run.

The reason has to travel from the loaders to `main`, so `Input` gets a `problem` string that is empty when the input is usable. The two loaders that can fail take a reference to it, while `text_10mb` builds its data in memory and needs no such parameter. `main` calls `prepare` only when the loader left `problem` empty, so a precise message such as the unreadable path is not replaced by a vaguer one about an empty input. `main` now fills `name` and `data` as separate assignments, but the order, and with it the meaning of each index, is unchanged.

Some edge cases fall to the test for emptiness in `prepare`. A list that holds only comments and blank lines opens correctly but produces no bytes, and an image of 8 bytes or fewer gives an empty body without any status to inspect. Both are reported as having no bytes to compress. An input that our codec declines to compress is refused as well, because there is no compressed form to expand and the expansion ratio would have no meaning. That is stricter than today, but the sources, the generated text and the encoded sources are all probably far above the 128-byte minimum and repetitive enough to shrink.

A check of this change should cover a normal tree, where the program prints its table as before and returns 0. Pointing the build at a source folder without the list, and then at one with a single listed file missing, should each give the matching message and status 1 with no benchmark output. The round-trip branches are harder to reach without a faulty codec, so temporarily altering one byte of `in.lz` before the expansion is a reasonable way to see that `prepare` rejects it. The extra cost is one expansion per codec and input plus the comparisons, all outside the timed loops.

@@ -2,7 +2,8 @@
 // language-level sources as text, the body of the boot image that the build embeds (those
 // sources lexed and encoded, before compression) and 10 MB of typical source text. Measures
 // compression and expansion speed and prints, side by side, the compressed sizes and ours / zlib
-// for the times.
+// for the times. An input that cannot be read, or that either codec fails to compress and
+// restore, ends the program with status 1 before anything is timed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,32 +22,47 @@
 using Bytes = std::vector<uint8_t>;
 
 // The language-level sources of the boot image, in the order of library/boot-sources.txt.
-Bytes boot_sources() {
+// When the list or a source that it names cannot be opened, `problem` says which one and the
+// result is empty.
+Bytes boot_sources(std::string& problem) {
     // Each line of the list names a path under the source root; blank lines and lines starting
-    // with '#' are skipped, and the files' bytes are joined with no separator. A missing list
-    // yields an empty result.
+    // with '#' are skipped, and the files' bytes are joined with no separator.
     const std::string root = std::string(ZAN_SOURCE_DIR) + "/";
-    std::ifstream list(root + "library/boot-sources.txt");
+    const std::string list_path = "library/boot-sources.txt";
+    std::ifstream list(root + list_path);
+    if (!list) {
+        problem = "cannot read " + list_path;
+        return {};
+    }
     Bytes all;
     for (std::string f; std::getline(list, f);) {
         if (f.empty() || f[0] == '#') continue;
         std::ifstream in(root + f, std::ios::binary);
+        if (!in) {
+            problem = "cannot read " + f;
+            return {};
+        }
         all.insert(all.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return all;
 }
 
 // The boot image's body as the encoder writes it: stored in the image as it is, or expanded
-// when the image holds it compressed.
-Bytes boot_image_body() {
+// when the image holds it compressed. When it does not expand, `problem` says so and the result
+// is empty.
+Bytes boot_image_body(std::string& problem) {
     Bytes body;
     // The first 8 bytes of the image are a header, so an image of 8 bytes or fewer gives an empty
     // body. Bit value 2 of header byte 7 marks the rest as LZ-compressed.
     if (boot::kImageSize <= 8) return body;
-    if (boot::kImage[7] & 2)
-        lz::decompress(boot::kImage + 8, boot::kImageSize - 8, body);
-    else
+    if (boot::kImage[7] & 2) {
+        if (lz::decompress(boot::kImage + 8, boot::kImageSize - 8, body) != lz::Status::ok) {
+            problem = "its compressed body does not expand";
+            body.clear();
+        }
+    } else {
         body.assign(boot::kImage + 8, boot::kImage + boot::kImageSize);
+    }
     return body;
 }
 
@@ -71,6 +87,7 @@
     Bytes data;
     Bytes lz;
     Bytes zlib;
+    std::string problem; // why the input cannot be measured; empty when it can
 };
 
 Input inputs[3];
@@ -89,9 +106,30 @@
     // cut to the bytes written.
     uLongf size = compressBound(static_cast<uLong>(in.size()));
     Bytes out(size);
-    compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), 1);
-    out.resize(size);
+    const int status = compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), 1);
+    // A failure leaves an empty output, as in lz_compress.
+    out.resize(status == Z_OK ? size : 0);
     return out;
+}
+
+// Makes both compressed forms of the input and expands each once, so that the benchmarks only
+// time codecs that give the input back. Returns what is wrong, or an empty string.
+std::string prepare(Input& in) {
+    if (in.data.empty()) return "there are no bytes to compress";
+    in.lz = lz_compress(in.data);
+    if (in.lz.empty()) return "lz does not compress it";
+    in.zlib = zlib_compress(in.data);
+    if (in.zlib.empty()) return "zlib does not compress it";
+    Bytes out;
+    if (lz::decompress(in.lz.data(), static_cast<uint32_t>(in.lz.size()), out) != lz::Status::ok ||
+        out != in.data)
+        return "lz does not restore it";
+    out.assign(in.data.size(), 0);
+    uLongf size = static_cast<uLongf>(out.size());
+    if (uncompress(out.data(), &size, in.zlib.data(), static_cast<uLong>(in.zlib.size())) != Z_OK ||
+        size != out.size() || out != in.data)
+        return "zlib does not restore it";
+    return {};
 }
 
 void BM_lz_compress(benchmark::State& state) {
@@ -141,14 +179,23 @@
 
 int main(int argc, char** argv) {
     // This order fixes each index: 0 is the sources, 1 the 10 MB text and 2 the boot image body.
-    // All are compressed before the runs, so each benchmark times only its own operation.
-    inputs[0] = {"language sources", boot_sources(), {}, {}};
-    inputs[1] = {"10 MB of text", text_10mb(), {}, {}};
-    inputs[2] = {"boot image body", boot_image_body(), {}, {}};
+    // All are compressed and checked before the runs, so each benchmark times only its own
+    // operation.
+    inputs[0].name = "language sources";
+    inputs[0].data = boot_sources(inputs[0].problem);
+    inputs[1].name = "10 MB of text";
+    inputs[1].data = text_10mb();
+    inputs[2].name = "boot image body";
+    inputs[2].data = boot_image_body(inputs[2].problem);
+    // Every unusable input is reported before the program gives up.
+    bool usable = true;
     for (Input& in : inputs) {
-        in.lz = lz_compress(in.data);
-        in.zlib = zlib_compress(in.data);
-    }
+        if (in.problem.empty()) in.problem = prepare(in);
+        if (in.problem.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", in.name, in.problem.c_str());
+        usable = false;
+    }
+    if (!usable) return 1;
     bench::RatioReporter reporter;
     if (!bench::run_interleaved(argc, argv, reporter)) return 1;
     std::printf("\n%-18s %10s %10s %10s   time ours / zlib-1: compress expand\n", "input", "bytes",
